When whatever starts the updater asks for a hidden window, as a launcher can through its start-up information, the main window never appears. The update then runs with nothing on screen to show that it is working. A hidden start should bring up the main window at its normal size, as a maximised start already does. A minimised start should stay minimised.

show_main_window takes the show command of whoever started the program and corrects one value only. SW_SHOWMAXIMIZED, which is the same number as SW_MAXIMIZE, becomes SW_SHOWNORMAL, and any other value goes to ShowWindow as it came. SW_HIDE is a legal start command too, and a launcher that fills in the start-up information can pass it, deliberately or by leaving the field at zero with the flag set. In that case ShowWindow(hwnd, SW_HIDE) leaves the window invisible. The IsZoomed check that follows does not help, because a hidden window is not zoomed. The start-up sequence in main_sequence.cpp calls this function after pinning the rectangle, and probably nothing later makes the window visible.

Translating SW_HIDE at the top of the function is necessary but not sufficient. The comment already warns that the system may use the start's show command for the first ShowWindow in place of ours, which is why a maximised window gets a second look. The same substitution would turn our SW_SHOWNORMAL back into a hide. So I need a second look for visibility as well: if IsWindowVisible is false after the first call, I call ShowWindow again with SW_SHOWNORMAL, and the substitution no longer applies to that call.

I use the literal SW_SHOWNORMAL in the second call instead of repeating the command. If the program was handed SW_SHOWDEFAULT, repeating it would ask the system for the start's command again, and that could be the hide we want to override. The choice of command moves into a small static function, first_show_command, so that the two refused values stand together with their reasons. Always passing SW_SHOWNORMAL would be simpler, but it would lose the minimised start, which the comment promises to honour.

With show equal to 0, SW_HIDE, the present code passes 0 to ShowWindow and the window stays hidden. With the new code the first call gets 1, SW_SHOWNORMAL. If the system replaces that with 0, the window is still invisible and the second call shows it normally. With show equal to 2, SW_SHOWMINIMIZED, the value goes through unchanged. A minimised window still has WS_VISIBLE, so IsWindowVisible is true and the second call does not happen. With show equal to 3 the first call still gets 1, and the IsZoomed check still restores the window if the system maximises it anyway. I keep that check last, so that it also covers the state after the second show.

A test should call show_main_window(SW_HIDE) on a created window and expect it to be visible, not iconic and not zoomed, and should check that SW_SHOWMINIMIZED still leaves it iconic. The substitution by the system applies only to the first ShowWindow of a process, so covering it needs a separate process started with STARTF_USESHOWWINDOW and SW_HIDE. The function's signature stays the same, so its caller needs no change.

@@ -15,6 +15,19 @@
 void set_main_window(HWND hwnd) { window_state.main = hwnd; }
 
 HWND main_window(void) { return window_state.main; }
+
+// The command the main window is first shown with: the start's own, except that a maximised
+// start (the window has one size) and a hidden one (the updater must not run unseen) are
+// taken as normal.
+static int first_show_command(int show) {
+  switch (show) {
+    case SW_HIDE:
+    case SW_SHOWMAXIMIZED:  // SW_MAXIMIZE is the same value
+      return SW_SHOWNORMAL;
+    default:
+      return show;
+  }
+}
 
 HWND create_main_window(HINSTANCE instance, HINSTANCE previous) {
   wchar_t class_name[CLASS_NAME_CHARS + 1];
@@ -58,14 +71,16 @@
 }
 
 // The show command comes from whoever started the program (a shortcut set to run minimised or
-// maximised, start /min, a launcher). Minimised is honoured: the pinned rectangle is the
-// normal one, so a restore brings the whole splash back. Maximised is not: the window has
-// one size. The system may take the start's show command for the first ShowWindow in place
-// of ours, hence the second look.
+// maximised, start /min, a launcher that asks for a hidden window). Minimised is honoured: the
+// pinned rectangle is the normal one, so a restore brings the whole splash back. Maximised and
+// hidden are not: see first_show_command. The system may take the start's show command for the
+// first ShowWindow in place of ours, hence the second look: a window still hidden is shown by
+// another call, which is no longer the first, and a maximised one is restored.
 void show_main_window(int show) {
   HWND hwnd = window_state.main;
-  if (show == SW_SHOWMAXIMIZED || show == SW_MAXIMIZE) show = SW_SHOWNORMAL;
-  ShowWindow(hwnd, show);
+  ShowWindow(hwnd, first_show_command(show));
+  // Not the start's command again: SW_SHOWDEFAULT would ask the system for the same hide.
+  if (!IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOWNORMAL);
   if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
 }
 
